The test for a fire press in the frame the demo would start covers START, REPLAY, PRACTICE, CLOSET and CONFIG, but not END. Cover END too: the run should end in that frame and the game quit, while the other entries must not quit.

The `cases` table pairs the moves that place the cursor with the `screen` and `mode` expected once fire is pressed in the demo's frame. It has rows for START, REPLAY, PRACTICE, CLOSET and CONFIG, each of which keeps the run going. The reason END has no row is probably `EXPECT_EQ(over, 0)`: that check is fixed for the whole table, and an entry that finishes the run cannot satisfy it. So a regression in which the demo wins over END would pass unnoticed, and a player who chooses to leave would get a demo instead.

I prefer to give each row its own expected `over` value rather than write a separate END test. END needs the same moves, the same frame arithmetic and the same later checks, so a second test would mostly repeat this one. I write the value out in all the rows, as the table already does for `mode`. The value also serves for `quitGame`, because END is the only entry here that either ends the run or quits the game. Checking both matters: `over` alone does not tell a quit from a demo starting, since `RunTitleFrame` returns 1 whenever the run is over.

For END the single move is `up`, which wraps from START to the last entry. With the present check, such a row would fail, because `over` is 1 while 0 is expected. With the new column, the row expects `over` 1 and `quitGame` 1, with `titleState` still `TITLE_MAIN_MENU`, `playMode` still `PLAY_MODE_NORMAL` and `stage` 0. A demo started by mistake would show up as a `quitGame` of 0 and a different `playMode`. The START row, with `down` then `up`, still expects `over` 0, `TITLE_LEVEL` and `stage` 1, and now also requires `quitGame` to be 0.

The check that `frame` equals `demoFrame` applies to END unchanged, so the row also pins down that the run ends in exactly that frame. `HeadlessScreen` clears `quitGame` when it is constructed, so no row inherits a quit from an earlier one. That END leaves `titleState` alone is my inference from its opening no other screen, and the new row makes it an explicit expectation.

@@ -194,13 +194,16 @@
         const char* name;
         std::initializer_list<const char*> moves;   // the cursor's last move starts the idle count
         int32_t screen, mode;
+        int32_t over;   // 1: the choice ends the run in that frame and quits the game
     };
     const Case cases[] = {
-        {"START", {"down", "up"}, TITLE_LEVEL, PLAY_MODE_NORMAL},
-        {"REPLAY", {"down"}, TITLE_LEVEL, PLAY_MODE_REPLAY},
-        {"PRACTICE", {"down", "down"}, TITLE_LEVEL, PLAY_MODE_PRACTICE},
-        {"CLOSET", {"down", "down", "down"}, TITLE_CLOSET, PLAY_MODE_NORMAL},
-        {"CONFIG", {"up", "up"}, TITLE_CONFIG, PLAY_MODE_NORMAL},
+        {"START", {"down", "up"}, TITLE_LEVEL, PLAY_MODE_NORMAL, 0},
+        {"REPLAY", {"down"}, TITLE_LEVEL, PLAY_MODE_REPLAY, 0},
+        {"PRACTICE", {"down", "down"}, TITLE_LEVEL, PLAY_MODE_PRACTICE, 0},
+        {"CLOSET", {"down", "down", "down"}, TITLE_CLOSET, PLAY_MODE_NORMAL, 0},
+        {"CONFIG", {"up", "up"}, TITLE_CONFIG, PLAY_MODE_NORMAL, 0},
+        // END opens no screen: the menu is still the state the run ends in
+        {"END", {"up"}, TITLE_MAIN_MENU, PLAY_MODE_NORMAL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +222,8 @@
         }
         EndTitleRun();
         EXPECT_EQ(frame, demoFrame);
-        EXPECT_EQ(over, 0);
+        EXPECT_EQ(over, c.over);
+        EXPECT_EQ(quitGame, c.over);   // a demo would end the run too, but without quitting
         EXPECT_EQ(titleState, c.screen);
         EXPECT_EQ(playMode, c.mode);
         EXPECT_EQ(stage, c.screen == TITLE_LEVEL ? 1 : 0);
